Waiting at exit does not cover every thread the lobby transport starts. The thread that closes a dropped object is not counted, a request thread stops counting before it releases what it holds, and a request made after the exit has begun still gets a thread. Any of these can run on while the process is torn down. The exit wait, and `settle_requests`, should cover closes and releases too. Once the exit has begun, no new thread should start: fetches and jobs finish at once with the "quitting" error, their work not run, and a dropped object closes on the calling thread.

The count behind `request_threads()` exists so that the exit can wait for threads that might still touch the HTTP library, whose loading registers exit handlers of its own. That promise is only as good as the set of threads the count covers, and the moment at which each of them leaves it. I see three holes: a thread that is not counted, a thread that stops counting too early, and a thread that starts after the waiting is over.

The uncounted thread is the one in `drop_later()`. It builds a `std::thread` directly, and its comment says that the thread is in neither counter and that `flush()` does not wait for it. Yet this function is meant for destructors that may block. The watching code hands it WebSocket objects, so what runs on that thread is probably the close of a network connection, exactly the kind of work that should not overlap with the exit.

The early one is in `detached()`. The lambda on the new thread calls `body()` and then lowers the count, but the captured callable is a member of that lambda, so it is destroyed only afterwards. For `start_job()` the callable holds the job record and the caller's function, with whatever that function captured. If the thread owns the last reference to something, the destructor runs when `flush()` may already have read zero.

The late one follows from `detached()` having no look at `exiting()`. `flush()` raises the flag, cancels the transfers and naps at most 120 times for 10 ms. A `fetch()` made after that still raises the count and starts a thread, and nobody waits for it any more. Its request gets nowhere, because `cancel_all()` makes later requests answer "quitting", but the thread exists all the same while the process is being taken down.

A concrete case for the first hole is an object whose destructor takes 300 ms, passed to `drop_later()` just before `flush(0)`, with no transfer active and no other request thread. At present `request_threads()` is 0, so the last loop in `flush()` ends without one nap and the process goes on exiting while the destructor runs. With the close counted, the value is 1, the loop naps for about 300 ms, and `flush()` returns once the destructor is through.

For the third hole, take a `fetch()` made after `flush()` has returned. Today the count goes from 0 to 1, a thread starts, and the record becomes done at some later time. With the new check the count goes up and straight back to 0, no thread is made, and the caller receives a record that is already done, with `status` still 0 and `error` set to "quitting". That is the text the HTTP layer uses for a request after the cancel, so a reader of the error finds the same word.

The order of operations matters for the check. `detached()` raises the count first and reads the flag second, while `flush()` raises the flag first and reads the count second. All of these use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the starter sees the flag and backs out, or `flush()` sees the raised count and waits. Testing the flag before counting would leave a gap in which a thread slips through between the two steps.

To release the captures while still counted, I need to destroy the callable on demand. The present template stores a plain lambda, which cannot be emptied, so it would need a `std::optional` around it. Taking a `std::function<void()>` is simpler: assigning `nullptr` destroys what it holds. The callables passed here capture strings, shared pointers and a `std::function`, all copyable, so each of them fits. The cost is perhaps one allocation per thread start, which is nothing next to the thread itself.

I considered a separate counter for closes, so that `request_threads()` would keep counting requests alone. That would mean a second condition wherever the exit or a test waits for quiet, and the next kind of thread would raise the question again. Sending `drop_later()` through `detached()` gives one place that starts, counts and refuses. The consequence is that `settle_requests()`, which waits on this same count, now waits for pending closes as well, and I think that is what a test wants before it ends.

The failure callback needs to know why there is no thread. For `fetch()` and `start_job()` the error text is fixed as "couldn't start a thread", which would be wrong for a refusal at exit. So `detached()` passes the reason as a `const char*`, and the two callers store it in `error` before they set `done`. When the system will not give a thread, the text stays as it is now. `goodbye()` ignores the reason and only takes back its count in `pending_posts()`, so the pairing of one increment with one decrement still holds.

A refused job does not run its function, whereas today the function would run even after the exit has begun. A function that only posts would have been told "quitting" anyway. One that does other work first loses that work, which I accept, since there is no thread left on which it could safely run. The job still becomes done, so code that polls `done` is not left waiting.

`drop_later()` has no answer to deliver, so it passes no callback. When there is no thread, `detached()` must still let go of the reference. On refusal it empties `body` before lowering the count. When `std::thread` throws, the lambda that took `body` is destroyed before the handler runs. Either way the destructor runs on the calling thread, as the present fallback for a failed start already does. It can block the caller during the exit, but an object closed there is certainly closed by the time the call returns.

One detail is the log line. At present a failed start in `drop_later()` says nothing, while a failed request logs "couldn't start a thread for a request". If everything goes through `detached()`, the line would also appear for closes, where its wording is wrong. I therefore log only when a callback was given. A refusal at exit logs nothing, because it is expected and not a fault of the system.

Tests should pin down each of the three holes. One drops an object with a slow destructor and checks that it has finished when `settle_requests()` returns true. One starts a job whose function captures the last reference to a slow object and checks the same. One calls `flush(0)`, then `fetch()` and `drop_later()`, and expects a done record with "quitting", an object already destroyed on return, and `request_threads()` at 0. The limit of about 1.2 seconds stays, so a close that takes longer can still outlast the wait.

@@ -31,18 +31,19 @@
 std::atomic<bool>& exiting()
 {
     // Set by flush() when its wait for goodbyes is over. A goodbye thread still waiting for a
-    // job's answer polls it and gives up.
+    // job's answer polls it and gives up, and from then on detached() starts no more threads.
     static std::atomic<bool> flag{false};
     return flag;
 }
 
-// Request threads from their start to the end of their body, so that the
-// exit can wait for one that has not reached the transfer yet (loading the
-// HTTP library registers exit handlers of its own).
+// Request threads, and the threads that close what drop_later() was given,
+// from before their start until their body has returned and let go of what it
+// held. The exit can so wait for one that has not reached the transfer yet
+// (loading the HTTP library registers exit handlers of its own) and for one
+// that is still running a destructor.
 std::atomic<int32_t>& request_threads()
 {
-    // Counts what detached() starts. Threads made directly with std::thread, as in drop_later(),
-    // are not in it, so waiting for zero does not cover them.
+    // Counts what detached() starts. A start that is refused or fails is in it for a moment only.
     static std::atomic<int32_t> count{0};
     return count;
 }
@@ -449,26 +450,44 @@
     pending_posts().fetch_sub(1);
 }
 
-// Starts `body` on a detached thread; when the system will not start one,
-// runs `failed` instead (on this thread).
-template <class Fn>
-void detached(Fn&& fn, const std::function<void()>& failed)
+// Starts `body` on a detached thread, counted until `body` has returned and
+// what it held is released. Once the exit has begun, or when the system will
+// not start a thread, `body` is released unrun and `failed` runs instead (on
+// this thread) with the reason, worded for the `error` of a record.
+void detached(std::function<void()> body, const std::function<void(const char*)>& failed)
 {
     // Counted before the thread exists; counting inside it would let flush() or settle_requests()
     // read zero just before it starts.
     request_threads().fetch_add(1);
+    // Tested after counting, while flush() raises the flag before it reads the count. So either
+    // the flag is seen here, or flush() sees the count and waits for this thread.
+    if (exiting().load()) {
+        // `body` may hold the last reference to something; its destructor runs here, still
+        // counted.
+        body = nullptr;
+        request_threads().fetch_sub(1);
+        // The text a request answers with after cancel_all(), so readers see no other error.
+        if (failed)
+            failed(kxnet::http::quitting_text);
+        return;
+    }
     try {
-        std::thread([body = std::forward<Fn>(fn)]() mutable {
-            body();
+        std::thread([work = std::move(body)]() mutable {
+            work();
+            // Emptied by hand: left to the end of the thread, the captures would be destroyed
+            // only after the count has gone down.
+            work = nullptr;
             request_threads().fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
         // The thread never ran, so its own decrement will not happen and the count is taken back
         // here.
         request_threads().fetch_sub(1);
-        log("couldn't start a thread for a request");
-        if (failed)
-            failed();
+        // Without `failed` nobody is owed an answer, and what was to run was no request.
+        if (failed) {
+            log("couldn't start a thread for a request");
+            failed("couldn't start a thread");
+        }
     }
 }
 
@@ -477,10 +496,10 @@
 void goodbye(const std::string& url, const std::string& body)
 {
     // Paired with exactly one decrement: in post_and_forget() after the request, or in the second
-    // function when no thread could be started.
+    // function when no thread was started, be it for want of one or because the exit has begun.
     pending_posts().fetch_add(1);
     detached([url, body]() mutable { post_and_forget(std::move(url), std::move(body)); },
-             [] { pending_posts().fetch_sub(1); });
+             [](const char*) { pending_posts().fetch_sub(1); });
 }
 
 void player_count_thread(std::string url, std::string body, std::shared_ptr<std::atomic<int32_t>> count,
@@ -569,15 +588,13 @@
 
 void drop_later(std::shared_ptr<void> last)
 {
-    // Dropping the last reference runs the destructor, which may block, so a thread does it. That
-    // thread is in neither counter, and flush() does not wait for it.
+    // Dropping the last reference runs the destructor, which may block, so a thread does it.
+    // detached() counts that thread, so flush() and settle_requests() wait for the close as well.
     if (!last)
         return;
-    try {
-        std::thread([held = std::move(last)]() mutable { held.reset(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the close then runs here.
-    }
+    // No answer is owed to anyone, so there is no `failed`. When no thread is started, detached()
+    // has let go of the reference by the time it returns: the close then runs here.
+    detached([held = std::move(last)]() mutable { held.reset(); }, nullptr);
 }
 
 }  // namespace online_detail
@@ -630,12 +647,13 @@
                                              const std::string& body, int32_t timeout_ms, uint64_t limit)
 {
     // Shared by the thread and the caller, so either may let go first. If no thread starts, the
-    // caller gets a record that is already done and carries an error.
+    // caller gets a record that is already done and carries the reason as its error: "quitting"
+    // once the exit has begun.
     auto f = std::make_shared<Fetch>();
     online_detail::detached(
         [f, method, url, body, timeout_ms, limit] { online_detail::fetch_thread(f, method, url, body, timeout_ms, limit); },
-        [f] {
-            f->error = "couldn't start a thread";
+        [f](const char* why) {
+            f->error = why;
             f->done.store(true);
         });
     return f;
@@ -648,8 +666,10 @@
     // reference and writes to that record, not to this one.
     job = j;
     online_detail::detached([j, fn = std::move(fn)] { online_detail::job_thread(j, fn); },
-                            [j] {
-                                j->error = "couldn't start a thread";
+                            [j](const char* why) {
+                                // `fn` has not run and will not; the job still ends, so whoever
+                                // polls it goes on.
+                                j->error = why;
                                 j->done.exchange(true);
                             });
 }
@@ -664,10 +684,12 @@
         std::this_thread::sleep_for(20ms);
         waited += 20;
     }
+    // Raised before the counts are read below. detached() counts a thread before it reads the
+    // flag, so a start that misses the flag is one that the last wait sees.
     online_detail::exiting().store(true);
     kxnet::http::cancel_all();
-    // At most 120 naps of 10 ms, about 1.2 seconds, for cancelled transfers and request threads to
-    // end.
+    // At most 120 naps of 10 ms, about 1.2 seconds, for cancelled transfers, request threads and
+    // the closes of drop_later() to end. What is asked of detached() from here on gets no thread.
     for (int i = 0; i < 120 && (kxnet::http::active() > 0 || online_detail::request_threads().load() > 0); i++)
         std::this_thread::sleep_for(10ms);
 }
